The lossy-line tests never check the normalised input impedance, the quantity Form41b draws as a diagram. The study itself is checked closely, but a wrong sign, a wrong length conversion or a swapped argument in RinputNorm, XinputNorm, InputNorm or InputAlongLine would pass unnoticed here. We want these tests to tie the normalised values to the study's own input impedance, and to known results for matched, lossless and lossy lines. They should also confirm that the separate parts and the along-the-line form agree with the pair. Program behaviour must stay as it is.

The opening comment of this test file says what it covers: the matched line, the line of length 0, the reduction of the electrical length, kp, the order of the checks and the studies that cannot be computed. The normalised input impedance is absent from that list, and no check in the file calls it. The gap matters because Form41b shows the study together with a diagram of exactly that quantity.

The module offers the quantity in four ways. RinputNorm and XinputNorm return one part each, InputNorm returns both, and InputAlongLine works out the load's reflection once and then answers for many lengths. All of them take the length as an angle w in radians and convert it to the physical length λ·vf·w/2π. The study takes d in metres, so that conversion is a step the study tests cannot reach.

The argument orders add another risk. InputNorm takes lambda, w, alpha, vf, Zo, R2 and X2, while the InputAlongLine constructor takes the same values without w. All of them are doubles, so the compiler accepts a swapped pair silently. Only a check on values can catch that, and it needs inputs for which the arguments really differ.

I want two independent sources of truth. The first is the study, whose Z1 for the worked example is already pinned. The second is line theory, where simple fractions of a wavelength give results that can be worked out by hand. Comparing the four forms only with each other would not be enough, because they probably share their steps and would then share a mistake.

For the first source, the worked example gets one more check after its text comparison. The electrical length of the whole line is 2π·d/(λ·vf), with λ taken from the study. The normalised input impedance at that length must equal Z1.R/Zo and Z1.X/Zo. With Z1 at about 28.635 − j0.259 Ω and Zo at 50 Ω, that is roughly 0.5727 − j0.0052. Today nothing would fail if the pair came out differently.

The matched case already states that Z1 is 50 Ω with no reactance and that VSWR2 and VSWR1 are both 1. A matched load has no reflection, so its normalised value is 1 + j0 at any length, with or without loss. I check that at lengths of 0, 1, π/2 and 20 radians. The case also feeds a reflection of zero magnitude through the procedures.

The electrical length test checks that the worked example reduces to a φ of about 237.841°. The reduction has a physical meaning that can be tested too: without loss, whole turns change nothing. So I set alpha to 0, take the study's Z1, and expect the same normalised value from the full length and from φ converted to radians. This connects the reduction to the impedance rather than only to another angle.

With loss that equality does not hold, because a longer line shrinks the reflection further. That is why this check must use the lossless variant and not the defaults. The comment beside it says so, since the restriction is easy to miss.

For the second source I use a table of lossless lines at eighths of a wavelength, with Zo at 50 Ω. A load of 100 Ω has the normalised value 2. At w = π/4 it becomes (2 + j)/(1 + 2j) = 0.8 − j0.6, at π/2 it becomes 0.5, and at π it returns to 2. The reactance at π/4 pins the direction of rotation, because turning the wrong way gives +0.6.

A purely resistive load is symmetric, so the table also holds 50 − j50 Ω, whose normalised value is 1 − j. It goes to 0.4 − j0.2 at π/4, to 0.5 + j0.5 at π/2 and to 2 + j at 3π/4, then returns to 1 − j. Each row runs at two wavelengths, 1 and 100 m. Without loss the wavelength must cancel out, so a mistake in the length conversion shows at once.

Loss needs a hand-worked value of its own. The module uses 8.686 dB per neper and alpha in dB per 100 m. I choose alpha so that 2.5 m of line, a quarter wave at λ = 10 m and vf = 1, multiplies the reflection by 0.6. The 100 Ω load's 1/3 then becomes −0.2 at the input, and the normalised resistance is 0.8/1.2 = 2/3. The lossless table gives 0.5 at the same length, so a dropped attenuation cannot pass.

At the other extreme, 300 m of line at 1000 dB per 100 m leaves practically no reflection at the input. The answer there must be 1 + j0, whatever the load. This confirms that a very small reflection factor still ends in a clean value, which a diagram over long lengths depends on.

The separate parts are compared with the pair inside one shared helper, so every value checked through it covers RinputNorm, XinputNorm and InputNorm together. InputAlongLine gets a sweep with a single object over 41 lengths of the worked example, from 0 to 5π. Its header promises the very number InputNorm gives, so I use EXPECT_DOUBLE_EQ there. One reused object matches its purpose better than a fresh one per point.

For the values themselves I use a tolerance of 1e-9. The procedures carry π to 15 digits while the tests take it from std::acos, so exact equality would be the wrong demand, yet 1e-9 is far below any error in sign or scale. The helper traces the length, wavelength and load, because a failure inside it would otherwise not say which row produced it. Only the opening comment needs updating; the existing checks stay unchanged.

@@ -1,6 +1,7 @@
 // The lossy-line model: the worked example line by line, a matched line, a
 // line of length 0, the electrical length's reduction, kp in every quadrant,
-// the order of the checks and the studies that cannot be computed.
+// the order of the checks, the studies that cannot be computed and the
+// normalised input impedance against the study and against known lines.
 #include "pages/lines/lossy_study.h"
 #include "tests/pages/lines/lines_test_support.h"
 
@@ -22,6 +23,29 @@
     lossy_study::Inputs in = lossy_study::defaults();
     change(in);
     return in;
+}
+
+const double kPi = std::acos(-1.0);
+
+// The electrical length of the whole line in radians, the form in which the normalised input
+// impedance takes a length.
+double lengthInRadians(const lossy_study::Inputs &in, const lossy_study::Study &s)
+{
+    return 2 * kPi * in.d / (s.lambda * in.vf);
+}
+
+// Expects r + jx at the input of the line and load of `in`, for the wavelength lambda and the
+// electrical length w (radians); in.d plays no part. The two parts asked for one by one must agree
+// with the pair.
+void expectNormalisedInput(const lossy_study::Inputs &in, double lambda, double w, double r, double x)
+{
+    SCOPED_TRACE(::testing::Message() << "w = " << w << ", lambda = " << lambda << ", load " << in.R2 << " + j"
+                                      << in.X2);
+    const ls::NormalisedInput z = ls::InputNorm(lambda, w, in.alpha, in.vf, in.Zo, in.R2, in.X2);
+    EXPECT_NEAR(z.r, r, 1e-9);
+    EXPECT_NEAR(z.x, x, 1e-9);
+    EXPECT_NEAR(ls::RinputNorm(lambda, w, in.alpha, in.vf, in.Zo, in.R2, in.X2), z.r, 1e-12);
+    EXPECT_NEAR(ls::XinputNorm(lambda, w, in.alpha, in.vf, in.Zo, in.R2, in.X2), z.x, 1e-12);
 }
 
 TEST_F(LossyStudyTest, WorkedExampleLineByLine)
@@ -65,6 +89,8 @@
     // No trailing "\r\n": otherwise the split above would yield an empty 24th piece and the count
     // check would fail.
     EXPECT_FALSE(ls::resultsText(in, s).endsWith(QStringLiteral("\r\n")));
+    // The normalised input impedance at the line's own length is Z1 of line 13 over Zo.
+    expectNormalisedInput(in, s.lambda, lengthInRadians(in, s), s.Z1.R / in.Zo, s.Z1.X / in.Zo);
 }
 
 TEST_F(LossyStudyTest, MatchedLineAndLineOfNoLength)
@@ -79,6 +105,9 @@
     EXPECT_DOUBLE_EQ(m.VSWR1, 1);
     EXPECT_NEAR(m.Z1.R, 50, 1e-9);
     EXPECT_NEAR(m.Z1.X, 0, 1e-9);
+    // A matched load looks like Zo through any length of the line.
+    for (const double w : {0.0, 1.0, kPi / 2, 20.0})
+        expectNormalisedInput(matched, m.lambda, w, 1, 0);
     EXPECT_NEAR(m.V1.mag, 100, 1e-9);
     EXPECT_NEAR(m.I1.mag, 2, 1e-12);
     EXPECT_NEAR(m.P1, 100, 1e-9);
@@ -119,6 +148,14 @@
     for (const auto &c : cases)
         EXPECT_NEAR(ls::HlektrikoMikosseMoires(c.theta, 360, 1), c.phi, 1e-9) << c.theta;
     EXPECT_NEAR(ls::study(ls::defaults()).phi, 237.841, 5e-4);
+
+    // Whole turns change nothing on a line without loss: the full length and the reduced one both
+    // give the study's input impedance. With loss the longer line would shrink the reflection more.
+    const ls::Inputs lossless = with([](ls::Inputs &in) { in.alpha = 0; });
+    const ls::Study s = ls::study(lossless);
+    const double r = s.Z1.R / lossless.Zo, x = s.Z1.X / lossless.Zo;
+    expectNormalisedInput(lossless, s.lambda, lengthInRadians(lossless, s), r, x);
+    expectNormalisedInput(lossless, s.lambda, s.phi * kPi / 180, r, x);
 }
 
 TEST_F(LossyStudyTest, PolarFormInEveryQuadrantAndOnTheAxes)
@@ -143,6 +180,59 @@
     // its size: (1 + 0.5)/(1 − 0.5) = 3.
     EXPECT_DOUBLE_EQ(ls::SWR(1), 1e8);
     EXPECT_DOUBLE_EQ(ls::SWR(-0.5), 3);
+}
+
+TEST_F(LossyStudyTest, NormalisedInputOfALosslessLine)
+{
+    // (z + j·tan w)/(1 + j·z·tan w) of the normalised load z, at eighths of a wavelength.
+    const struct {
+        double R2, X2, w, r, x;
+    } cases[] = {
+        {100, 0, 0, 2, 0},
+        {100, 0, kPi / 4, 0.8, -0.6},
+        {100, 0, kPi / 2, 0.5, 0},
+        {100, 0, 3 * kPi / 4, 0.8, 0.6},
+        {100, 0, kPi, 2, 0},
+        {50, -50, 0, 1, -1},
+        {50, -50, kPi / 4, 0.4, -0.2},
+        {50, -50, kPi / 2, 0.5, 0.5},
+        {50, -50, 3 * kPi / 4, 2, 1},
+        {50, -50, kPi, 1, -1},
+    };
+    for (const auto &c : cases) {
+        ls::Inputs in = ls::defaults();
+        in.Zo = 50, in.alpha = 0, in.R2 = c.R2, in.X2 = c.X2;
+        // Without loss only the electrical length counts, whatever the wavelength.
+        for (const double lambda : {1.0, 100.0})
+            expectNormalisedInput(in, lambda, c.w, c.r, c.x);
+    }
+}
+
+TEST_F(LossyStudyTest, NormalisedInputOfALossyLine)
+{
+    // A quarter wave of 2.5 m whose loss leaves 0.6 of the reflection: the load's 1/3 arrives as
+    // -0.2, and (1 - 0.2)/(1 + 0.2) = 2/3.
+    ls::Inputs quarter = ls::defaults();
+    quarter.Zo = 50, quarter.vf = 1, quarter.R2 = 100, quarter.X2 = 0;
+    quarter.alpha = 100 * 8.686 * std::log(1 / 0.6) / (2 * 2.5);
+    expectNormalisedInput(quarter, 10, kPi / 2, 2.0 / 3, 0);
+
+    // A line of very high loss hides its load: only Zo is left at the input.
+    const ls::Inputs hidden = with([](ls::Inputs &in) { in.alpha = 1000, in.d = 300; });
+    const ls::Study h = ls::study(hidden);
+    expectNormalisedInput(hidden, h.lambda, lengthInRadians(hidden, h), 1, 0);
+
+    // One line asked at many lengths gives the very numbers of the single computations.
+    const ls::Inputs in = ls::defaults();
+    const double lambda = ls::study(in).lambda;
+    const ls::InputAlongLine line(lambda, in.alpha, in.vf, in.Zo, in.R2, in.X2);
+    for (int i = 0; i <= 40; ++i) {
+        const double w = i * kPi / 8;
+        const ls::NormalisedInput single = ls::InputNorm(lambda, w, in.alpha, in.vf, in.Zo, in.R2, in.X2);
+        const ls::NormalisedInput along = line.at(w);
+        EXPECT_DOUBLE_EQ(along.r, single.r) << w;
+        EXPECT_DOUBLE_EQ(along.x, single.x) << w;
+    }
 }
 
 TEST_F(LossyStudyTest, ChecksInTheirOrder)
